The pause panel tests each check one situation. The zero display is tried only with gold in both the battle and the store, Continue only when the pause falls halfway through the victory sequence, and the pause and defeat buttons only five frames after their panel opens. A fault that depends on where the gold is, when the pause falls or how long a panel has been open would pass unseen. Cover these situations too, keep the present checks, and make a failure name its case. Changed suite names are acceptable.

The tests here do the right kind of checking but each at a single point. The zero-display test opens with a stored total of 1000 and sets `manager.gold` to 30. The Continue test steps 180 frames into the victory before it calls `PauseClick`. The button order test always steps 5 frames before it clicks. Each of these numbers is a choice of situation rather than part of the rule being tested, so each one can become a parameter.

For the gold, having both amounts present is the obvious case, but it hides one kind of mistake. Suppose the panel fell back to the stored total only when the battle had collected nothing. With 30 and 1000 that branch is never taken. With 0 and 1000 it would be taken, and the existing text checks would see 1000 instead of zero. The mirrored case, 30 and 0, covers a panel that looks at the battle only when the store is empty.

I keep the stored amount set in every gold case, with 0 for an empty store, instead of leaving the preference absent. A missing key is a different situation: something in the battle's start-up might write a default, which still has to be checked, and that has nothing to do with what the pause panel shows. A stored 0 states the condition I want without bringing that question into this test.

For the pause moment, the present test runs 180 steps, pauses, runs 600 paused steps, continues, runs 179 steps and expects the victory on the next one. That adds up to 360 steps of running time, which is the six seconds the old comment names. The rule behind it is that the running steps before and after the pause always add up to 360, wherever the pause falls. Writing the second part as `kVictorySteps - stepsBefore - 1` expresses that rule directly.

I choose 1, 180 and 359 for the moments. The victory sequence is probably made of more than one wait, so a halfway pause only ever interrupts the one that happens to be active then. A pause after 1 step falls near the beginning, and a pause after 359 steps leaves a single step. In that last case, a routine that slips forward by one frame while the game is paused reaches the victory during the pause itself, where the check for an empty event list catches it immediately.

With 180, the present lines and the new ones do the same arithmetic: 180 steps before, 179 after, then one more that must record the victory. With 1, the new lines run 358 steps after Continue and then the deciding one. With 359, they run none and then the deciding one. `Step` takes a frame count, so a count of 0 should simply run no frames, and the check that the victory is still missing then happens right after Continue.

The paused stretch stays at 600 steps for all three moments. The old comment justified it against the three seconds that were left, which is no longer right in general. After a pause at step 1 almost six seconds are left, but 600 steps are ten seconds of frames and still exceed the whole victory. I reword the comment to compare with the full length, so that it holds for each moment.

There are also a few small checks that sharpen this test. I assert that no victory has been recorded before the pause, so a shorter sequence fails at its cause. I also compare `world().frame()` before and after the 600 steps, because an unchanged game time says little unless frames really ran. After Continue, `GameManager::instance` must still be the same object, which separates resuming the battle from quietly starting a new one.

For the buttons, the old comment says that after 5 frames the panel has not begun counting. That leaves the later state untested: a button could work early and then be held back or reordered once the count is over. I add a second moment at 180 frames and run each of the six buttons at both, giving twelve cases. The expected sequences do not change. The defeat panel still records the press first, the pause panel still hides first, and the time scale comes last in both.

The 180 is meant to put the pause panel past the end of its count, so I assert that a `countup` event has been recorded in that case. Without this, a later change to the panel's delay could turn the late case into a second early one without anyone noticing. I make the assertion for the pause panel only. How long the defeat panel takes to count 30 into 1000 is not something I want this test to depend on, and for that panel the case simply means a click after a longer time open.

I considered plain loops inside the existing tests, but they fit the fixture badly. `Open` sets up a sound player and loads the scene, and it is meant to run once in a fresh world. A second round in the same test would inherit objects from the first. Parameterised tests give each case its own fixture, and the button order test already uses that style, so the others can follow it.

For the buttons I use `::testing::Combine` rather than a frame count in each `PanelOrderCase`. A new field would mean writing the six rows twice, with only one number different between the copies. `Combine` keeps the table at six rows and places the two moments beside it. The parameter becomes a tuple, which needs the `<tuple>` header, and the body unpacks it with a structured binding.

Readable names matter once there are many cases. The gold cases are named for where the gold is, the pause moments for their step, and the button cases for the button plus the number of frames, for example `PauseMenuAfter180Frames`. The two tests that become parameterised move from `EndTest` to suites of their own while keeping their test names, so a filter that selects them through `EndTest` has to be adjusted. The button order suite keeps its name, but its case names grow longer.

Nothing in the game itself has to change, since each new case follows from rules the tests already state. What must stay pinned is the full set of old situations: 30 with 1000, a pause at step 180 and a click after 5 frames each remain among the parameters. I also extend the opening comment to say that these situations vary by parameter, because a reader who looks for the numbers will no longer find them in the test bodies.

@@ -3,12 +3,14 @@
  * reads back recorded events, shown texts and the time scale. Pausing sets the time scale to zero
  * while frames go on, and a button hides the panel and sets the scale back to one. Events pile up
  * in the order they happen, so a test that checks a button's sequence first clears what opening
- * the panel recorded.
+ * the panel recorded. The gold held, the moment of the pause and the time a panel has been open
+ * when its button is clicked vary by parameter.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/GameManager.h"
@@ -21,9 +23,22 @@
 using battle_end_testing::EndTest;
 using battle_end_testing::Stored;
 
-TEST_F(EndTest, PauseShowsZeroAndZeroWhateverTheBattleHoldsAndNeverCounts) {
-    game::GameManager& manager = Open(Stored().Gold(1000));
-    manager.gold = 30;
+// The gold the battle has collected and the total in the store when the battle is paused.
+struct PauseGoldCase {
+    const char* name;
+    int battle;
+    int stored;
+    friend std::ostream& operator<<(std::ostream& os, const PauseGoldCase& c) {
+        return os << c.name;
+    }
+};
+
+class PauseGoldTest : public EndTest, public ::testing::WithParamInterface<PauseGoldCase> {};
+
+TEST_P(PauseGoldTest, PauseShowsZeroAndZeroWhateverTheBattleHoldsAndNeverCounts) {
+    const PauseGoldCase& c = GetParam();
+    game::GameManager& manager = Open(Stored().Gold(c.stored));
+    manager.gold = c.battle;
     manager.PauseClick();
     EXPECT_TRUE(manager.pause);
     EXPECT_EQ(Sequence({"press", "time_scale", "panel"}),
@@ -51,28 +66,50 @@
     EXPECT_FALSE(panel.hasClick);
 }
 
-TEST_F(EndTest, ContinueResumesTheBattlesRoutinesWhereTheyStopped) {
+INSTANTIATE_TEST_SUITE_P(Gold, PauseGoldTest,
+                         ::testing::Values(PauseGoldCase{"BattleAndStore", 30, 1000},
+                                           PauseGoldCase{"BattleOnly", 30, 0},
+                                           PauseGoldCase{"StoreOnly", 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From the last death of the wave to the victory event: six seconds of game time.
+constexpr int kVictorySteps = 360;
+
+// The parameter is the number of steps the victory has run when the pause begins.
+class PauseMomentTest : public EndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseMomentTest, ContinueResumesTheBattlesRoutinesWhereTheyStopped) {
+    const int stepsBefore = GetParam();
     game::GameManager& manager = Open();
     WinNow(manager);
-    t.Step(180);  // half of the victory's six seconds
+    t.Step(stepsBefore);
+    ASSERT_TRUE(Events("victory").empty());
     manager.PauseClick();
     const double pausedAt = world().time().time();
-    // 600 steps are ten seconds of frames, far more than the three seconds the victory still
-    // needs, so a routine that ignored the time scale would finish here.
+    const auto pausedFrame = world().frame();
+    // 600 steps are ten seconds of frames, more than the whole victory takes, so a routine that
+    // ignored the time scale would finish here wherever the pause began.
     t.Step(600);
+    EXPECT_EQ(world().frame(), pausedFrame + 600);
     EXPECT_DOUBLE_EQ(world().time().time(), pausedAt);
     EXPECT_TRUE(Events("victory").empty());
 
     Click("Canvas/GamePause/Continue");
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("Canvas/GamePause"));
-    // 180 steps before the pause and 179 after it make 359 of the 360 steps in six seconds, so the
-    // victory is due on the very next one.
-    t.Step(179);
+    EXPECT_EQ(game::GameManager::instance.get(), &manager) << "the same battle goes on";
+    // Together with the steps before the pause these are one less than the victory takes, so it is
+    // due on the very next one.
+    t.Step(kVictorySteps - stepsBefore - 1);
     EXPECT_TRUE(Events("victory").empty());
     t.Step();
-    EXPECT_EQ(Events("victory").size(), 1u) << "the other three seconds, after the pause";
+    EXPECT_EQ(Events("victory").size(), 1u) << "the rest of the six seconds, after the pause";
 }
+
+// Just after the last death, halfway, and one step before the victory.
+INSTANTIATE_TEST_SUITE_P(Victory, PauseMomentTest,
+                         ::testing::Values(1, kVictorySteps / 2, kVictorySteps - 1),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 // The order inside a button: the pause panel hides itself before the press effect, the defeat
 // panel after it.
@@ -87,11 +124,17 @@
     }
 };
 
-class PanelButtonOrderTest : public EndTest,
-                             public ::testing::WithParamInterface<PanelOrderCase> {};
+// How long a panel has been open when its button is clicked. After the early number of frames it
+// has not begun counting; after the late one the pause panel's count has ended.
+constexpr int kEarlyFrames = 5;
+constexpr int kLateFrames = 180;
+
+class PanelButtonOrderTest
+    : public EndTest,
+      public ::testing::WithParamInterface<std::tuple<PanelOrderCase, int>> {};
 
 TEST_P(PanelButtonOrderTest, ButtonsAlwaysWorkInTheirPanelsOrder) {
-    const PanelOrderCase& c = GetParam();
+    const auto& [c, framesOpen] = GetParam();
     game::GameManager& manager = Open(Stored().Gold(1000));
     manager.gold = 30;
     if (c.opensByDefeat) {
@@ -102,7 +145,10 @@
     } else {
         manager.PauseClick();
     }
-    t.Step(5);  // the panel has not begun counting: its buttons work all the same
+    t.Step(framesOpen);  // counting or not, the panel's buttons work all the same
+    if (!c.opensByDefeat && framesOpen == kLateFrames) {
+        ASSERT_FALSE(Events("countup").empty()) << "the late click comes after the count";
+    }
     // Pausing has itself recorded a press, a panel and a time scale event. Left in place, they
     // would join the compared sequence, and the first panel event would be the opening one.
     events.clear();
@@ -119,14 +165,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PanelButtonOrderTest,
-    ::testing::Values(
-        PanelOrderCase{"DefeatMenu", "GameDefead", "Menu", true, kPanelPressFirst},
-        PanelOrderCase{"DefeatReplay", "GameDefead", "Replay", true, kPanelPressFirst},
-        PanelOrderCase{"DefeatContinue", "GameDefead", "Continue", true, kPanelPressFirst},
-        PanelOrderCase{"PauseMenu", "GamePause", "Menu", false, kPanelHideFirst},
-        PanelOrderCase{"PauseReplay", "GamePause", "Replay", false, kPanelHideFirst},
-        PanelOrderCase{"PauseContinue", "GamePause", "Continue", false, kPanelHideFirst}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PanelOrderCase{"DefeatMenu", "GameDefead", "Menu", true, kPanelPressFirst},
+            PanelOrderCase{"DefeatReplay", "GameDefead", "Replay", true, kPanelPressFirst},
+            PanelOrderCase{"DefeatContinue", "GameDefead", "Continue", true, kPanelPressFirst},
+            PanelOrderCase{"PauseMenu", "GamePause", "Menu", false, kPanelHideFirst},
+            PanelOrderCase{"PauseReplay", "GamePause", "Replay", false, kPanelHideFirst},
+            PanelOrderCase{"PauseContinue", "GamePause", "Continue", false, kPanelHideFirst}),
+        ::testing::Values(kEarlyFrames, kLateFrames)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param)) + "Frames";
+    });
 
 TEST_F(EndTest, PauseReplayStartsTheSameLevelAfresh) {
     game::GameManager& manager = Open(Stored().Level(3).Unlock(4));
